On a Pavo screen, CheckDevicesInputValid answers false for every input number, even when the connected switcher has that input. GetMaxVideoInputs meanwhile reports a positive number of inputs from the device's model, so the two answers contradict each other and a caller that checks an input first can never accept one.

Make the check answer from the model's video input count, for inputs numbered from 1 and within the family ceiling. Only ready devices should count, and the filtered flag must be respected. With no ready device concerned, the answer stays false. The other undriven operations keep their present answers.

CheckDevicesInputValid sits after the "Not driven yet" marker and its whole body is `return false`. It reads neither `filtered` nor `input`, so no device can change the answer. GetMaxVideoInputs, by contrast, already takes `maxVideoIn` from the model record through Capacities, under the ceiling kMaxInputs, which is 8. The family therefore knows how many inputs a model has but refuses each of them when asked about one. Unlike its neighbours that would have to command or query the hardware, this check needs no new device work, because the figure it depends on is already at hand.

The simplest solution would be to compare `input` with the result of GetMaxVideoInputs, but that is wrong in two ways. MinOverReadyDevices starts from the ceiling and lowers it only for ready devices, so with nothing connected it returns 8, and inputs 1 to 8 would all pass on an empty group. It also walks the whole group without looking at the filter, so `filtered` would still be ignored. I want the test made per device, on the devices that the call concerns.

The base class offers CheckAny and CheckAll for that walk, and both respect `filtered`. They differ when no device is concerned: CheckAny gives false and CheckAll gives true. The class describes its undriven operations as answering the default of an empty group, and for this one that default is false, so CheckAny is the fold that fits. It also keeps the answer false after FilterDeviceBySource or FilterDeviceByTBar, since both leave every device out of the selection. The family declares room for a single device, so "any" and "all" cannot disagree about a properly filled group that has its device selected.

Readiness needs its own test inside the lambda. The capacity getters count only devices whose connection info is ciReady, and a device type reported before that point is probably not reliable yet. I read the state through TPavoFamily::GetConnectionInfo, the same accessor the base uses. A device that is still opening or already closed then gives false, as it does today. One difference from the getter remains on purpose: with no ready device, GetMaxVideoInputs still answers the ceiling, while the check answers false, because a ceiling is a limit and not evidence that an input exists.

For the bounds, I take inputs as numbered from 1, so 0 and negative numbers are refused. That numbering is an inference and should be confirmed against the code that passes the input in. The upper bound is the smaller of kMaxInputs and `maxVideoIn`, which matches the getter. Rejecting numbers outside 1 to 8 before the walk handles the ceiling and the lower bound together, and leaves the lambda with only the model's own limit.

Take a ready device whose model has a `maxVideoIn` of 6. Today inputs 3 and 7 both give false. With the new body, input 3 gives true because 3 is not above 6, and input 7 gives false because it passes the ceiling of 8 but exceeds the model's limit. If the same device is not ready, input 3 gives false as well. If a model record held 10, input 9 would still be refused by the ceiling.

A test should pin down inputs 0, 1, `maxVideoIn` and `maxVideoIn + 1` on a ready device, then an empty group, a device that is not ready, and a filtered call made after FilterDeviceAll and again after FilterDeviceByIndex(0). The comments here need to follow too: the overview should name the check among the live answers, and the marker should say what a default below it means. The class header's overview still counts this override among the constant ones, so its wording needs a separate follow-up; the declaration itself already fits.

@@ -1,16 +1,18 @@
 /*
  * Gives the Pavo group its few live answers. Each capacity getter hands MinOverReadyDevices a
  * family ceiling and a lambda that reads one limit from a device's model record, which it reaches
- * through Capacities. SendDevices pushes raw text to devices through their drivers. Both filters
- * defer to FilterDeviceAll, and the operations after the marker have empty bodies or return fixed
- * defaults.
+ * through Capacities. CheckDevicesInputValid compares an input number with that same record, on the
+ * ready devices that the call concerns. SendDevices pushes raw text to devices through their
+ * drivers. Both filters defer to FilterDeviceAll, and the operations after the marker have empty
+ * bodies or return fixed defaults.
  */
 #include "PavoMultiDriver.h"
 
 int TPavoMultiDriver::GetMaxVideoInputs() {
   // The ceiling here is kMaxInputs (8), and the lambda takes maxVideoIn from the model's type
   // record. Frames (ceiling 4) and logos (ceiling 8) below follow the same pattern, each with its
-  // own field.
+  // own field. CheckDevicesInputValid applies the same ceiling and the same field to one input
+  // number, but it answers false when no device is ready, where this getter answers the ceiling.
   return MinOverReadyDevices(kMaxInputs, [](const TPavoDevice& device) { return Capacities(device).maxVideoIn; });
 }
 int TPavoMultiDriver::GetMaxFrames() {
@@ -18,6 +20,19 @@
 }
 int TPavoMultiDriver::GetMaxLogos() {
   return MinOverReadyDevices(kMaxLogos, [](const TPavoDevice& device) { return Capacities(device).maxLogos; });
+}
+
+bool TPavoMultiDriver::CheckDevicesInputValid(bool filtered, int input) {
+  // Inputs are numbered from 1. A number outside the family's range is refused without asking any
+  // device, so a model record above the ceiling cannot let it through.
+  if (input < 1 || input > kMaxInputs) return false;
+  // CheckAny answers false when no device is concerned: an empty group, or a filter that leaves
+  // every device out, has no valid input.
+  return CheckAny(filtered, [input](const TPavoDevice& device) {
+    // Only a ready device counts, as in the capacity getters above.
+    if (TPavoFamily::GetConnectionInfo(device) != ciReady) return false;
+    return input <= int(Capacities(device).maxVideoIn);
+  });
 }
 
 // A Pavo screen has no source or T-bar selection: both filters leave every device out.
@@ -40,6 +55,9 @@
 }
 
 // --- Not driven yet ------------------------------------------------------------------------------
+//
+// None of these reads its arguments or reaches a device. A false or an empty text from here means
+// that the family has no answer yet, not that a device was asked.
 
 QString TPavoMultiDriver::CheckDevicesVersion(bool filtered, const QString& header) { return QString(); }
 bool TPavoMultiDriver::CheckDevicesCurrentChannel(bool filtered, int channel) { return false; }
@@ -47,7 +65,6 @@
 bool TPavoMultiDriver::CheckDevicesMainChannel(bool filtered, int channel) { return false; }
 bool TPavoMultiDriver::CheckDevicesEffectOn(bool filtered) { return false; }
 bool TPavoMultiDriver::CheckDevicesTakeAvailable(bool filtered) { return false; }
-bool TPavoMultiDriver::CheckDevicesInputValid(bool filtered, int input) { return false; }
 bool TPavoMultiDriver::CheckDevicesTransitionValid(bool filtered, int transition) { return false; }
 void TPavoMultiDriver::SetDevicesInitialState(bool filtered) {}
 void TPavoMultiDriver::SetDevicesCurrentChannel(bool filtered, int channel) {}
